While a document prints, nothing tells it how far the job has got. Printing a long document, or a selection of its pages, shows only the wait pointer. If a page fails to start midway, the error gives the reason but not how many pages still went out.

Please have printing report to the document through its existing ShowWriteStatus text status: which page is being drawn, and its place among the pages selected for printing. When the job is then submitted or aborted, report how many of the selected pages were printed. Error messages and the printed output must stay as they are.

PrintDocument knows everything a progress report needs, but it keeps it to itself. It gets the total from PageCount, skips the pages that PageWanted rejects, and keeps the number of finished pages in the local variable printed. That variable only decides between aborting and submitting the job. The document is asked to draw one page after another and never learns how many are still to come.

The lack is most noticeable when a job ends early. If a page cannot be started, the loop stores spooler.LastError() in failure and breaks, and the pages already printed still go out through EndDoc. The user then reads "Can't print: " and a reason, although some pages do come out of the printer. The message text is probably checked by tests, and the header documents its form, so I do not want to put page numbers into it. The count belongs in a separate channel.

DocumentWindow already has that channel. ShowWriteStatus takes either a text with kind 1 or a percentage with kind 0, and its declaration says it serves the writers and renderers that draw the document's view. The base version has no effect, so a document that does not override it prints exactly as before. One that does override it receives extra calls during printing, and that is the only difference a caller can notice.

I use the text form and leave the percentages alone. A renderer probably reports its own percentage while it draws a page, and a job percentage sent with the same kind would make the figure jump back and forth. A text such as "Printing page 4 (2 of 2)" sets the context, and any percentages that follow can then refer to that page. Printing through ShowError or ShowWarning instead is out of the question, because those are messages for problems and would appear on the command line's message stream.

The total has to be the number of selected pages, not the result of PageCount, otherwise a job for two pages out of five would end at "2 of 5" and look incomplete. I count by calling PageWanted for every index, in a small function, CountWantedPages. The total could also be computed from the first page, the last page and the parity, but that would state the selection rule a second time, and the two versions could drift apart. The extra pass is only a few integer comparisons per page, which is nothing next to drawing one.

The state is small: the document, the selected total and the number of pages started. A local class, JobStatus, holds these and builds the texts, so the print loop gains a single call. That call sits after the branch that breaks out when a page cannot be started and just before PrintPage, so a page is announced only when it is really about to be drawn. The loop index counts from 0, so the text adds 1. This cannot overflow, because the index is always below count.

Suppose PageCount returns 5 and PageWanted accepts only indexes 1 and 3. Today the document gets two PrintPage calls and no status from this function. With the change it first receives "Printing page 2 (1 of 2)", then "Printing page 4 (2 of 2)", and once EndDoc has succeeded, "Pages printed: 2 of 2". The page number and the position differ here, which is why the text gives both.

Now suppose all five pages are wanted and the third cannot be started. Today EndDoc submits the first two pages and the user sees only the error. With the change the document also hears "Pages printed: 2 of 5" before that error is shown. If a page is lost instead, the whole job is aborted, so the final text has to say 0 even when printed is higher. The same holds when EndDoc fails, because the pages were not handed over. For that reason the closing report gets 0 in the abort branch, and printed in the other one only if ended is true.

A job without any selected page ends with "Pages printed: 0 of 0" next to the existing message. An exception from PrintPage still leaves the function as it does now, and no closing text is sent then. I considered reporting from a destructor to cover that case, but an override that throws would then terminate the program, which is a poor price for a status line. The string passed to the hook lives only for the duration of the call, so an override that wants to keep the text has to copy it.

A test should use a document that records ShowWriteStatus calls together with PrintPage calls. It should pin down the order of announcement and drawing, the texts for a selection with gaps, and the closing counts for a full job, a failed start midway, a lost page and a failing EndDoc. It should also check that the error messages are unchanged in each of these cases. Whether any existing document overrides the text form and expects only writer texts still has to be checked.

@@ -2,7 +2,8 @@
  * Prints a document on the printer named in the global page setup, from fetching the default
  * printer to submitting or aborting the job. PrintDocument opens a printer context, works out the
  * area and scale from the device mode, and hands them to the document, which counts and draws its
- * own pages. Pages are counted only after StartDocA has succeeded. Destructors release the context
+ * own pages. Pages are counted only after StartDocA has succeeded. From then on the document's
+ * status hook hears which page is drawn and how many were printed. Destructors release the context
  * and restore the pointer on every return. The page setup is shared between calls, so a printer
  * found once is reused.
  */
@@ -97,6 +98,51 @@
         return false;
     return true;
 }
+
+// How many of the document's pages the options let through. Asking PageWanted for each keeps the
+// total in step with the pages the print loop draws.
+int CountWantedPages(int count, const PrintOptions& options)
+{
+    int wanted = 0;
+    for (int page = 0; page < count; ++page) {
+        if (PageWanted(page, options))
+            ++wanted;
+    }
+    return wanted;
+}
+
+// Tells the document how its job stands, through its status hook. Only texts are sent: the
+// percentages are left to the renderers, which may report their own while they draw a page.
+class JobStatus {
+public:
+    JobStatus(DocumentWindow& document, int wanted) : document_(document), wanted_(wanted) {}
+
+    // page counts from 0, the text from 1. With pages 2 and 4 wanted, index 3 gives
+    // "Printing page 4 (2 of 2)".
+    void PageStarted(int page)
+    {
+        ++started_;
+        Show("Printing page " + std::to_string(page + 1) + " (" + OfWanted(started_) + ")");
+    }
+
+    // printed is 0 for a job that was dropped, whatever was drawn before.
+    void Finished(int printed) { Show("Pages printed: " + OfWanted(printed)); }
+
+private:
+    // The hook's kind for a text; 0 would announce a percentage.
+    static constexpr int TEXT_KIND = 1;
+
+    std::string OfWanted(int pages) const
+    {
+        return std::to_string(pages) + " of " + std::to_string(wanted_);
+    }
+    // The hook borrows the characters for the call only.
+    void Show(const std::string& text) { document_.ShowWriteStatus(text.c_str(), TEXT_KIND); }
+
+    DocumentWindow& document_;
+    int wanted_;
+    int started_ = 0;
+};
 
 }  // namespace
 
@@ -195,6 +241,7 @@
     int printed = 0;
     std::string failure;
     bool pageLost = false;  // a page was drawn but not taken: nothing may be submitted
+    JobStatus status(*document, CountWantedPages(count, options));
     for (int page = 0; page < count; ++page) {
         if (!PageWanted(page, options))
             continue;
@@ -202,6 +249,7 @@
             failure = spooler.LastError();
             break;
         }
+        status.PageStarted(page);
         document->PrintPage(page, dc, area, scale);
         if (spooler.EndPage(dc) <= 0) {
             failure = spooler.LastError();
@@ -215,6 +263,7 @@
     // ahead of the message for an empty job.
     if (printed == 0 || pageLost) {
         spooler.AbortDoc(dc);
+        status.Finished(0);
         if (!failure.empty())
             ShowError("Can't print: " + failure);
         else if (document->NothingToPrintAfterError() || !ErrorWasShown())
@@ -223,6 +272,8 @@
     }
     // The pages already printed before a failing StartPage still go out.
     const bool ended = spooler.EndDoc(dc) > 0;
+    // A job that could not be handed over printed nothing.
+    status.Finished(ended ? printed : 0);
     if (!failure.empty())
         ShowError("Can't print: " + failure);
     else if (!ended)
